Several region offset tests check one sign of the distance and leave the other untested. The outline-only offset is only grown, the polygonal offset of a closed loop is only taken outward, and corner arcs are only ever counter-clockwise. The band beside a line is checked by area alone, so a band on the wrong side would pass.

The sign decides which side the material goes to, so a mix-up there should fail a test. Please cover the inward outline-only offset, clockwise corner arcs, an inward polygonal offset with a re-entrant corner, and the side of the band for both signs.

The kernel's convention is that a positive distance lies to the right of the direction of travel. On a counter-clockwise outline, positive therefore grows and negative shrinks. These tests lean mostly on the positive half of that rule. An error that shows only for negative distances, or one that puts a band on the mirrored side, could get past them.

The clearest gap is in `CurveOutlineIsTheBandBesideTheCurve`. It builds the band for the line from (0, 0) to (10, 0) at distance 2.0 and expects an area of 20. The correct band covers y from -2 to 0, because the right of a line running towards +x is below it. A band covering y from 0 to 2 also has area 20, so the present check cannot tell the two apart. I want to run the same line with 2.0 and -2.0 and ask for the side as well. The point (5, -d / 2) must be inside and (5, d / 2) outside. For 2.0 these points are (5, -1) and (5, 1), and for -2.0 they swap.

For the side check I use `RegionClassifyPointRays`, whose documented codes are 0 for inside and 1 for outside. I could read the box of the band's loop instead, but that would tie the test to when the box is refreshed. Classifying a point asks the question directly, and both points lie 1 away from the nearest long side, so no tolerance is involved. The area check stays and now holds for both signs, since the kernel documents outer loops as counter-clockwise whichever side the band is on.

The corner arc table has four rows, all with a positive sweep. Its only negative distance is the row where a counter-clockwise arc must stay unconverted. The header describes a corner arc of radius |d| turning the offset's way, so a clockwise arc with distance -2 should convert just as a counter-clockwise one does with 2. I add the mirrored rows: a quarter and a half turn clockwise at -2, giving 2 and 4 lines, and a clockwise quarter at 2, giving none. The existing expressions for the end point and the bulge already work for a negative sweep. A sweep of `-kHalfPi` ends at (0, -2) up to rounding, with a bulge of about -0.414.

The check on the first line's end does have to follow. It expects y = 2.0 whenever two lines come back, which is right for the crossing at (2, 2) but wrong for a clockwise quarter, whose tangents at (2, 0) and (0, -2) cross at (2, -2). Taking the sign from the sweep with `std::copysign` keeps the old expectation for the old rows and gives -2.0 for the new one. The comments on the table and on the bulge also speak only of the counter-clockwise case, so they need to change with it.

The polygonal offset is tried only on a 10 by 10 square at distance 1.0. Shrinking that square would add little, because an inward offset makes no corner arcs at convex corners. An L-shaped loop with a re-entrant corner at (10, 8) is the useful input: at -1.0 the offset goes round that corner clockwise, which is the arc the new table rows describe. With a sharp corner at (9, 7) the result splits into 18 by 6 and 8 by 12, so the area is 108 + 96 = 204. If the arc were left in place, the area would be 205 - pi / 4, about 204.21, far outside the 1e-9 tolerance, and the arc count would also fail.

`RegionOffsetOuter` is called only with 1.0, where the area is 480 + pi less the untouched hole of 100. At -1.0 the 20 by 20 outline becomes 18 by 18 with sharp corners, and the hole from 5 to 15 still lies well inside it, so the area should be 324 - 100 = 224. If the hole moved as well, it would grow and the area would drop below that. I also check for two loops, so that a lost hole is reported as such and not only as a wrong area.

I reuse the region for the second call, because cleaning has nothing to change on plain squares, and I free the first result before taking the next. All the expected values come from plain geometry and the documented conventions, so these cases should hold for the kernel as it stands.

@@ -203,6 +203,14 @@
     // whole region would leave 64.
     EXPECT_NEAR(RegionArea(RegionIn(out, 0)), (400 + 80 + kPi) - 100, 1e-9);
     FreeRegions(out);
+    // Inward the outline shrinks to 18 by 18 with sharp corners, still clear of the hole, which
+    // again keeps its full 100.
+    out = RegionOffsetOuter(region, -1.0, nullptr, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(ListCount(out), 1);
+    EXPECT_EQ(ListCount(RegionIn(out, 0)->loops), 2);
+    EXPECT_NEAR(RegionArea(RegionIn(out, 0)), 324.0 - 100.0, 1e-9);
+    FreeRegions(out);
     RegionFree(region);
 }
 
@@ -240,13 +248,15 @@
         double d;
         int lines;
     };
-    // Lines are expected only where the distance equals the arc's radius of 2, sign included, and
-    // then two for each quarter turn. Distances 3 and -2 leave the arc unconverted.
-    const Case cases[] = {{kHalfPi, 2.0, 2}, {kPi, 2.0, 4}, {kHalfPi, 3.0, 0}, {kHalfPi, -2.0, 0}};
+    // Lines are expected only where the distance has the size of the arc's radius of 2 and the
+    // sign of its turn: positive for a counter-clockwise arc, negative for a clockwise one. Then
+    // there are two for each quarter turn. The other cases leave the arc unconverted.
+    const Case cases[] = {{kHalfPi, 2.0, 2},   {kPi, 2.0, 4},   {kHalfPi, 3.0, 0}, {kHalfPi, -2.0, 0},
+                          {-kHalfPi, -2.0, 2}, {-kPi, -2.0, 4}, {-kHalfPi, 2.0, 0}};
     for (const Case& c : cases) {
         const CKPoint end{2.0 * std::cos(c.sweep), 2.0 * std::sin(c.sweep)};
         // The bulge is the tangent of a quarter of the sweep: about 0.414 for the quarter circle
-        // and 1 for the half circle.
+        // and 1 for the half circle, negative when the arc runs clockwise.
         CKEdge* arc = EdgeNew(nullptr, CurveArcFromBulge({2, 0}, end, std::tan(c.sweep / 4.0)), 1);
         ASSERT_NE(arc->curve, nullptr);
         CKEdge* lines[4] = {};
@@ -254,11 +264,11 @@
         EXPECT_EQ(n, c.lines) << c.sweep << " " << c.d;
         if (n == 2) {
             // The tangents at (2, 0) and (0, 2) cross at (2, 2), which is where the first line
-            // must end.
+            // must end. The clockwise quarter ends at (0, -2) and its tangents cross at (2, -2).
             CKPoint q;
             EdgeEndPoint(lines[0], &q);
             EXPECT_NEAR(q.x, 2.0, 1e-12);
-            EXPECT_NEAR(q.y, 2.0, 1e-12);
+            EXPECT_NEAR(q.y, std::copysign(2.0, c.sweep), 1e-12);
         }
         for (int i = 0; i < n; ++i) {
             // The lines have to form an unbroken chain, each starting where the one before it
@@ -282,16 +292,33 @@
     EXPECT_NEAR(LoopSignedArea(static_cast<CKLoop*>(ListFirstData(out))), 144.0, 1e-9);
     ListFreeWith(out, LoopFreeElement);
     LoopFree(sq);
+    // Inward the corner arc comes at the re-entrant corner (10, 8) and runs clockwise.
+    CKLoop* bent = PolygonLoop({{0, 0}, {20, 0}, {20, 8}, {10, 8}, {10, 20}, {0, 20}});
+    out = LoopOffsetPolygonal(bent, -1.0, nullptr);
+    ASSERT_EQ(ListCount(out), 1);
+    EXPECT_EQ(CountType(static_cast<CKLoop*>(ListFirstData(out)), kCurveArc), 0);
+    // With a sharp corner at (9, 7) the parts are 18 by 6 and 8 by 12; a rounded one would give
+    // 205 - pi / 4.
+    EXPECT_NEAR(LoopSignedArea(static_cast<CKLoop*>(ListFirstData(out))), 204.0, 1e-9);
+    ListFreeWith(out, LoopFreeElement);
+    LoopFree(bent);
 }
 
 TEST_F(RegionOffsetTest, CurveOutlineIsTheBandBesideTheCurve) {
     CKEdge* line = EdgeNew(nullptr, CurveLineFromPoints({0, 0}, {10, 0}), 1);
-    CKRegion* band = CurveOutline(line, 2.0);
-    ASSERT_NE(band, nullptr);
-    // A length of 10 times the width of 2, on one side and with square ends. A band on both sides
-    // would have area 40.
-    EXPECT_NEAR(RegionArea(band), 20.0, 1e-9);
-    RegionFree(band);
+    for (double d : {2.0, -2.0}) {
+        SCOPED_TRACE(d);
+        CKRegion* band = CurveOutline(line, d);
+        ASSERT_NE(band, nullptr);
+        // A length of 10 times the width of 2, on one side and with square ends. A band on both
+        // sides would have area 40.
+        EXPECT_NEAR(RegionArea(band), 20.0, 1e-9);
+        // A positive distance lies to the right of the line, which is below it. The codes are 0
+        // for inside and 1 for outside.
+        EXPECT_EQ(RegionClassifyPointRays(band, {5.0, -d / 2.0}), 0);
+        EXPECT_EQ(RegionClassifyPointRays(band, {5.0, d / 2.0}), 1);
+        RegionFree(band);
+    }
     EdgeFree(line);
 }
 
